The sticker reward tests follow the stamp only through tidy drags: one move from the corner, then a drop. Nothing covers a finger that wanders on and off the board, a stamp touched while still gliding home, a touch beside it during that glide, or several misses in a row before a print. The letterboxed window test also only asks whether something was printed, not where. Children play exactly like this, so a regression there would go unnoticed. Please cover these situations, including that the print after failed tries leads to one play scene. Existing checks stay.

The reward is a dragging toy for small children, so the untidy gestures are the normal ones. What I find in these tests is mostly the tidy gesture: take the stamp, move once, let go, look at the result. I want the suite to follow the stamp through the messier routes as well, without changing what it already demands.

The fixture explains part of the gap. `printed()` answers only whether the board has grown beyond `boardBefore`. That is enough for a yes or no, but it passes equally well if the program adds two records, or one record at the wrong point. `stickers(int z)` can already tell a sticker of this show from earlier ones, because the comment above it places new prints at `kStampZ - 1`. So the pieces for a stricter check exist, and they only need to be joined.

I therefore want a check that exactly one record has been added since the show, that exactly one sticker lies at `kStampZ - 1`, and that both stand at an expected point. `printed()` stays as it is, because the existing tests rely on it and a plain boolean is still right where a case expects no print.

The letterboxed test shows the difference best. There the stamp is held 30 to the right of and 30 below its centre, the finger goes to (500, 300), and the stamp is expected at (470, 330). Today the test then lifts the finger and asks only for `printed()`. If the program recorded the finger's point (500, 300) instead of the stamp's, the present lines would still pass. With the stricter check the record and the sticker must both be near (470, 330), so (500, 300) fails in both coordinates.

Points need a tolerance in these new places. Exact equality is fine for whole units in the plain window, but a point that passes through a scaled window or an interrupted glide can pick up float rounding. The letterboxed test already uses 0.01 for this reason, so I take the same tolerance rather than invent another. I leave the exact comparisons that exist alone, since loosening them would gain nothing.

The first new situation is the finger's route. One way goes over the board, above it to (600, 600), past the right edge to (1100, 300) and back to (700, 200), and it must print. The other crosses the board and ends at (600, 600), and it must not. With the grip (20, 10), the print of the first way belongs at (680, 190). After each move I check that the stamp stands at the finger's point minus the grip and that nothing is printed yet. This catches a drag that loses its grip over several moves, which a single move can hardly reveal.

The second situation is a stamp caught while it glides home. `StampReward` documents that the glide takes one second and that the stamp can always be picked up again. Half a second after a miss at (600, 600) the stamp is somewhere on its way, so I press on its current position and hold for a whole second. If the press failed to stop the glide, the stamp would slip away to the corner during that second. Then I move to (450, 200), let go, and expect the print there.

I read the caught position after the press and one frame, not before. I also do not assert where on the route the stamp is at that moment. The exact halfway point depends on how the movement is interpolated, and that is not what the test is about. It matters only that the stamp is not in the corner yet and that it stays where the finger holds it.

The third situation is a touch beside the stamp during the glide. The same class documents that such a touch stops the way home as well as the pulse. The existing test of a touch beside the stamp concerns the pulse, so the glide deserves its own. I tap at (900, 100), far from any point between (600, 600) and the corner (74, 135), and expect no running action and an unchanged position after 1.05 seconds.

A halted stamp must not be stuck, so that test goes on. A further miss at (1100, 300) has to bring it home from its odd resting place, and a drop at (500, 250) has to print. Checking only the halt would leave out the part a child would notice most, namely whether the stamp still works afterwards.

The fourth situation is a row of failures: off the left edge at (20, 300), off the right at (1100, 300) and above the board at (600, 600). After each of them the stamp should be home in 1.05 seconds with its resting picture. Then I wait six seconds, which is longer than the 4.3 seconds between a print and the play scene. A miss that wrongly starts the chain would have replaced the reward by then.

The print after those failures has to behave like a first try. I expect the reward to be up 258 frames after the drop, which is 4.3 seconds at 60 frames a second, and the play layer to appear one frame later. Six more seconds must leave the same play layer, so a request left over from an earlier try would show itself. The sounds follow the same logic: `stamp-fx.mp3` and `applause.mp3` are each heard zero times before the print and once after it.

For the sounds I count single names instead of comparing the whole list from `effects()`. Whether a miss has a sound of its own is not something I want to fix here, and a full list would do that by accident. Counting needs `std::count`, so the file should include `<algorithm>` itself rather than lean on another header for it.

I considered giving `dragStamp` a list of points, or turning these situations into one large table. The first would touch every existing caller for the sake of one test, and the second would hide the timing that makes each situation different. Separate tests with small shared checks keep a failure readable, because the test's name already says which situation broke. I deliberately leave out a second finger and a mere tap on the resting stamp, since the right outcome there still has to be checked against the program.

@@ -5,6 +5,7 @@
  * step time to watch the stamp's actions. The board of prints is static and outlives the scene, so
  * whether something was printed is judged against its size before the show.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     // and those of earlier scenes at kStickerZ.
     std::vector<engine::Sprite*> stickers(int z) const { return spritesOf(reward, "st", z); }
     bool printed() const { return Dravo_Stamps::board().size() > boardBefore; }
+    // Leaves room for rounding where a point went through an action or a scaled window.
+    static void expectNear(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
+    // This show printed exactly once, and both the record and the sticker stand at the point.
+    void expectPrintedAt(const Vec2& point) const {
+        ASSERT_EQ(Dravo_Stamps::board().size(), boardBefore + 1);
+        expectNear(Dravo_Stamps::board().records().back()->getPoint(), point);
+        const std::vector<engine::Sprite*> made = stickers(StampReward::kStampZ - 1);
+        ASSERT_EQ(made.size(), 1u);
+        expectNear(made.front()->getPosition(), point);
+    }
+    // How often one sound was played, whatever else was heard.
+    long timesPlayed(const std::string& name) {
+        const std::vector<std::string> played = effects();
+        return static_cast<long>(std::count(played.begin(), played.end(), name));
+    }
 
     Dravo_Stamps* reward = nullptr;
     size_t boardBefore = 0;
@@ -131,6 +150,34 @@
         // A print ends the layer's listening to touches; after a miss it stays registered for
         // another try.
         EXPECT_EQ(engine::TouchDispatcher::shared().isRegistered(reward), !c.prints);
+    }
+}
+
+TEST_F(ColouringStamps, TheFingersWayDoesNotMatterOnlyWhereItLetsGo) {
+    struct Case {
+        std::vector<Vec2> way;
+        bool prints;
+    };
+    // (600, 600) lies above the board and (1100, 300) to the right of it. The first way leaves the
+    // board twice and comes back, the second crosses it and ends outside.
+    const std::vector<Case> cases = {
+        {{Vec2(300, 300), Vec2(600, 600), Vec2(1100, 300), Vec2(700, 200)}, true},
+        {{Vec2(300, 300), Vec2(700, 200), Vec2(600, 600)}, false},
+    };
+    const Vec2 grip(20, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prints ? "back onto the board" : "off the board");
+        showReward();
+        touchBegin(0, window(kCorner + grip));
+        for (const Vec2& finger : c.way) {
+            frames(1);
+            touchMove(0, window(finger));
+            expectNear(reward->getStamp()->getPosition(), finger - grip);
+            EXPECT_FALSE(printed()) << "the finger is still down";
+        }
+        touchEnd(0);
+        EXPECT_EQ(printed(), c.prints);
+        if (c.prints) expectPrintedAt(c.way.back() - grip);
     }
 }
 
@@ -186,6 +233,40 @@
     EXPECT_EQ(only<Dravo_GameLayer>(), play);
 }
 
+TEST_F(ColouringStamps, FailedTriesLeadNowhereAndThePrintAfterThemGoesOnOnce) {
+    showReward();
+    audio().clearRecord();
+    // Off the left edge, off the right one and above the top.
+    for (const Vec2& miss : {Vec2(20, 300), Vec2(1100, 300), Vec2(600, 600)}) {
+        SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        dragStamp(miss);
+        expectNear(reward->getStamp()->getPosition(), miss);
+        seconds(1.05);
+        expectNear(reward->getStamp()->getPosition(), kCorner);
+        EXPECT_EQ(textureOf(reward->getStamp()), "frame:stamp_1.png");
+    }
+    // Longer than the 4.3 s between a print and the play scene, so a chain started by a miss would
+    // have ended the reward by now.
+    seconds(6);
+    ASSERT_EQ(only<Dravo_Stamps>(), reward);
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(timesPlayed("stamp-fx.mp3"), 0);
+    EXPECT_EQ(timesPlayed("applause.mp3"), 0);
+
+    dragStamp(Vec2(400, 200));
+    expectPrintedAt(Vec2(400, 200));
+    frames(258);  // 4.3 s after the drop; the change of scene shows one frame later
+    EXPECT_EQ(only<Dravo_Stamps>(), reward);
+    EXPECT_EQ(timesPlayed("stamp-fx.mp3"), 1);
+    EXPECT_EQ(timesPlayed("applause.mp3"), 1);
+    frames(1);
+    EXPECT_TRUE(findAll<Dravo_Stamps>().empty());
+    Dravo_GameLayer* play = only<Dravo_GameLayer>();
+    ASSERT_NE(play, nullptr);
+    seconds(6);
+    EXPECT_EQ(only<Dravo_GameLayer>(), play) << "the failed tries ask for no scene of their own";
+}
+
 TEST_F(ColouringStamps, AMissGlidesHomeAndPulsesAgain) {
     showReward();
     dragStamp(Vec2(600, 600));
@@ -205,6 +286,25 @@
     EXPECT_TRUE(printed());
 }
 
+TEST_F(ColouringStamps, AStampCaughtOnItsWayHomeFollowsTheFingerAgain) {
+    showReward();
+    dragStamp(Vec2(600, 600));
+    seconds(0.5);
+    engine::Sprite* stamp = reward->getStamp();
+    touchBegin(0, window(stamp->getPosition()));
+    frames(1);
+    EXPECT_TRUE(reward->isDragging());
+    const Vec2 caught = stamp->getPosition();
+    EXPECT_NE(caught, kCorner);
+    // Longer than what was left of the glide, which would have carried the stamp off by now.
+    seconds(1);
+    expectNear(stamp->getPosition(), caught);
+    touchMove(0, window(Vec2(450, 200)));
+    expectNear(stamp->getPosition(), Vec2(450, 200));
+    touchEnd(0);
+    expectPrintedAt(Vec2(450, 200));
+}
+
 TEST_F(ColouringStamps, ATouchBesideTheStampStopsItsPulseAndItCanStillBeDragged) {
     showReward();
     // Catches the pulse on its way up, in its first 0.4 s, so that a frozen scale can be told from
@@ -223,6 +323,27 @@
     EXPECT_TRUE(printed());
 }
 
+TEST_F(ColouringStamps, ATouchBesideTheStampHaltsItsWayHomeAndItCanStillBeDragged) {
+    showReward();
+    dragStamp(Vec2(600, 600));
+    seconds(0.5);
+    // Far from every point between (600, 600) and the corner.
+    tap(window(Vec2(900, 100)));
+    engine::Sprite* stamp = reward->getStamp();
+    EXPECT_EQ(stamp->numberOfRunningActions(), 0u);
+    const Vec2 halted = stamp->getPosition();
+    EXPECT_NE(halted, kCorner);
+    seconds(1.05);
+    EXPECT_EQ(stamp->getPosition(), halted) << "the way home stays off";
+    EXPECT_FALSE(printed());
+    // Another miss takes it home from there.
+    dragStamp(Vec2(1100, 300));
+    seconds(1.05);
+    expectNear(stamp->getPosition(), kCorner);
+    dragStamp(Vec2(500, 250));
+    expectPrintedAt(Vec2(500, 250));
+}
+
 TEST_F(ColouringStamps, ACancelledDragLeavesTheStampPickable) {
     showReward();
     touchBegin(0, window(kCorner));
@@ -295,6 +416,7 @@
     EXPECT_NEAR(reward->getStamp()->getPositionY(), 330, 0.01);
     touchEnd(0);
     EXPECT_TRUE(printed());
+    expectPrintedAt(Vec2(470, 330));
 }
 
 TEST_F(ColouringStamps, TheTitleSitsOnTheBackgroundAndOnlyATranslationIsShrunk) {
